Simplify how a planned record finds its protocole row in the detail pane. Today "no row" comes back from `ligneDuProtocole` in two forms, an empty optional or row 0, and `CadreDetail` has to test both, in different branches, although it does the same thing for each. The searches for the first suitable row are also written out by hand, including the one for the latest sound version in `CadreDetailAvecTournee`. Give "no row" a single meaning and remove the repeated search loops, so that a later change cannot treat one form and forget the other. What the screen shows, keeps and reports must stay the same.

`ligneDuProtocole` returns a `std::optional<std::int64_t>`, and its result has three possible shapes: a real row number, an empty optional, and an optional that holds 0. The last two both mean that the planned record has no protocole row. The empty form arises when the key's row or the nearest row already has a place filled. The 0 form arises when no start is closer than `kEcartMaximal` and the places do not matter.

`CadreDetail` pays for this distinction without using it. In the branch where `n` is above 0 it tests `!k` and returns `laisse()`. After the branches it tests `*k == 0` and returns `laisse()` again. The branch for `n == 0` has no `!k` test, and it is correct only because `Places::Indifferentes` makes `libre` always true, so that call can never give an empty optional. A reader has to work that out before trusting the later `*k`.

The distinction is not even stable. Take a single protocole row that starts at "0600" and ends at "0700", and a record of another key planned from "1700" to "1730". The key does not match, the window does not hold the time, and the distance is 1100, which is not below 999, so `plusProche` stays 0. With `Places::Indifferentes` the present function returns an optional holding 0. With `Places::Libres`, `libre(0)` compares the text of a cell that does not exist with "0", finds them different, and the function returns `std::nullopt`. The same misfit therefore has two encodings, depending only on whether something is planned elsewhere.

I make row 0 the only way to say that there is no row, and the function returns a plain `std::int64_t`. Rows are numbered from 1, so 0 can never be confused with a real one. For the example above, both modes now give 0, and `CadreDetail` reaches `laisse()` through one test, `r == 0`. The outcome for the record is the one it has today.

The other direction would be to keep the optional and turn every 0 into `std::nullopt`. That also gives a single meaning, but the nearest-start search naturally begins with 0 as "none yet", so a conversion would remain at its end. `model::findRow` and the `findBy...` members of `LabelTables` already document 0 as the answer when no row matches. Following that convention is simpler than keeping a second one here.

`model::findRow` looks like a candidate for the key search itself, but I leave it alone. It compares values as the tables do, as numbers when both read as numbers, whereas the present loop compares the two key texts with `!=`. For well-formed keys the answer is probably the same, but a key with a different number of leading zeros would match under one rule and not under the other. A refactor should not change that rule, so the new search keeps a plain text comparison.

What the loops do share is their form: go through the rows from 1 and stop at the first that passes a test. I put that into a small template, `premiereLigne`, which takes the number of rows and a test, and returns 0 when nothing passes. Taking a count instead of a table lets it serve both the working tables and a query reply. It asks the test in rising order and asks nothing after the row it returns, which matters for one of its users.

In `ligneDuProtocole` the key search and the window search become two calls. They must not treat filled places alike. The key's row, once found, ends the search even when a place is filled, so `libre` is applied to the result afterwards. The window search passes over rows with a filled place, so `libre` belongs inside its test. Moving it outside would stop at the first row whose window fits and miss a free one further down.

The nearest-start search is a minimum over all rows, not a first match, so it does not fit `premiereLigne`. It moves into its own function, `lignePlusProche`, with the strict comparison and the starting value `kEcartMaximal` unchanged. The first of equal distances still wins, and a distance of exactly 999 still does not count. `ligneDuProtocole` then reads as three attempts in order, each of which gives a row or 0.

A second example covers the filled place. Suppose `n` is 1 and the record's own protocole is row 2 with `NbPlaces` at "1". Today the first loop finds row 2, `libre(2)` is false, the function returns `std::nullopt`, and `!k` leads to `laisse()`. Under the new lines `memeCle` is 2, `libre(2)` is false, the function returns 0, and `r == 0` leads to `laisse()`. With `NbPlaces` at "0" both versions return row 2, and the detail row is made from it.

In `CadreDetail` the lookup can now stand once, after the block that handles interventions planned elsewhere. That block keeps its early return when every place is taken, and it still calls `compterPlaces` before the lookup, which is necessary because `libre` reads the counts that `compterPlaces` writes. The mode is chosen at the call: `Places::Indifferentes` when `n` is 0, `Places::Libres` otherwise. `n` comes from a count that starts at 0 and only rises, so testing `n > 0` is the exact opposite of the former `n == 0`.

The loop in `CadreDetailAvecTournee` is the same kind of search, written as a `while` with two negated conditions. Its test has a side effect: `enregistrementSain` notes each fault for the box shown to the user. `premiereLigne` keeps this exact, because every faulty record before the first sound one is checked once and the records behind it are not checked at all. I keep the test for an empty row first, so that such a row still ends the search without being checked.

One value does change inside that routine. If the reply holds two records and both ends are unreadable, such as "8h30", `premiere` is 3 today and becomes 0. `DynamicRecord` gives the empty string for an address past the end and also for an index below 1, so the check on `ResTourneeDates(premiere).empty()` that follows takes the same path in both cases. If only the first record is faulty, `premiere` is 2 before and after.

Tests should pin down behaviour at the level of the detail pane, since these functions are local. Useful cases are a record whose own protocole row is filled, a record whose first fitting window is filled while a later one is free, two starts at equal distance, and a start exactly 999 hundredths away. Each of the misfits deserves a run with and without an intervention planned elsewhere. For the versions, a faulty latest record followed by a sound one should show the sound one's day and name the fault once.

@@ -44,6 +44,16 @@
     return base::compareValues(a, b) == 0;
 }
 
+// The first of rows 1 to `n` that passes `test`, which is asked in rising order and not beyond that row;
+// 0, which names no row, when none does.
+template <typename Test>
+std::int64_t premiereLigne(std::int64_t n, Test test) {
+    for (std::int64_t i = 1; i <= n; ++i) {
+        if (test(i)) return i;
+    }
+    return 0;
+}
+
 // Rows of TabValidees, up to the first without a start: readers do not look behind a hole.
 std::int64_t lignesValidees(const model::WorkTable& validees) {
     std::int64_t n = 0;
@@ -82,38 +92,41 @@
 
 enum class Places { Indifferentes, Libres };
 
+// The protocole row that starts nearest to `debut`; 0 when every start is kEcartMaximal away or further.
+std::int64_t lignePlusProche(const model::WorkTable& p, std::string_view debut) {
+    const std::int64_t n = p->DCount();
+    // Strict: the first of equal distances wins.
+    double meilleur = kEcartMaximal;
+    std::int64_t plusProche = 0;
+    for (std::int64_t k = 1; k <= n; ++k) {
+        const double ecart = std::fabs(base::toNumber(debut) - base::toNumber(p(k, ColP::HeureDebut)));
+        if (ecart < meilleur) {
+            meilleur = ecart;
+            plusProche = k;
+        }
+    }
+    return plusProche;
+}
+
 // The protocole row a planned record stands for: the first row of the same key; else the first whose
-// window holds the planned time; else the nearest start. Row 0 when nothing starts within 999
-// hundredths. With Places::Libres a row must have no place filled: the key's row or the nearest one that
-// has ends the search with nothing, while the window test passes such rows over.
-std::optional<std::int64_t> ligneDuProtocole(const model::WorkTable& p, const Enregistrement& e,
-                                             Places places) {
+// window holds the planned time; else the nearest start. With Places::Libres a row must have no place
+// filled: the key's row or the nearest one that has ends the search with nothing, while the window test
+// passes such rows over. Row 0 when the record has no row, whatever the reason.
+std::int64_t ligneDuProtocole(const model::WorkTable& p, const Enregistrement& e, Places places) {
     const std::int64_t n = p->DCount();
     auto libre = [&](std::int64_t k) {
         return places == Places::Indifferentes || egal(p(k, ColP::NbPlaces), "0");
     };
-    for (std::int64_t k = 1; k <= n; ++k) {
-        if (p(k, ColP::CleProtocole) != e.cleProtocole) continue;
-        if (!libre(k)) return std::nullopt;
-        return k;
-    }
-    for (std::int64_t k = 1; k <= n; ++k) {
-        const bool dansLaFenetre = base::compareValues(p(k, ColP::HeureDebut), e.fin) <= 0 &&
-                                   base::compareValues(p(k, ColP::HeureFin), e.debut) >= 0;
-        if (dansLaFenetre && libre(k)) return k;
-    }
-    // Strict: the first of equal distances wins.
-    double meilleur = kEcartMaximal;
-    std::int64_t plusProche = 0;
-    for (std::int64_t k = 1; k <= n; ++k) {
-        const double ecart = std::fabs(base::toNumber(e.debut) - base::toNumber(p(k, ColP::HeureDebut)));
-        if (ecart < meilleur) {
-            meilleur = ecart;
-            plusProche = k;
-        }
-    }
-    if (!libre(plusProche)) return std::nullopt;
-    return plusProche;
+    const std::int64_t memeCle =
+        premiereLigne(n, [&](std::int64_t k) { return p(k, ColP::CleProtocole) == e.cleProtocole; });
+    if (memeCle != 0) return libre(memeCle) ? memeCle : 0;
+    const std::int64_t dansLaFenetre = premiereLigne(n, [&](std::int64_t k) {
+        return base::compareValues(p(k, ColP::HeureDebut), e.fin) <= 0 &&
+               base::compareValues(p(k, ColP::HeureFin), e.debut) >= 0 && libre(k);
+    });
+    if (dansLaFenetre != 0) return dansLaFenetre;
+    const std::int64_t plusProche = lignePlusProche(p, e.debut);
+    return libre(plusProche) ? plusProche : 0;
 }
 
 // What follows the kind in TypeEtq before the planned start: a two-person protocole counts the people
@@ -226,11 +239,10 @@
                                            " AND AVEC DateTournee <= " + entreGuillemets(jourDemande) +
                                            " PAR-DECR DateTournee",
                                        data::kSSIADTOURNEE, "0 1");
-    std::int64_t premiere = 1;
-    while (
-        !ResTourneeDates(premiere).empty() &&
-        !enregistrementSain(data::checkPlanned(ResTourneeDates(premiere, 1), ResTourneeDates(premiere, 2))))
-        ++premiere;
+    const std::int64_t premiere = premiereLigne(ResTourneeDates.DCount(), [&](std::int64_t i) {
+        return ResTourneeDates(i).empty() ||
+               enregistrementSain(data::checkPlanned(ResTourneeDates(i, 1), ResTourneeDates(i, 2)));
+    });
     if (ResTourneeDates(premiere).empty()) {
         if (c.usage == Ctr_Zandorel::Usage::Ecran) CadreAideAvecTournee();
         return;
@@ -354,23 +366,20 @@
 
     // 4, 5. Nothing planned elsewhere: the record keeps its row whatever it finds.
     const std::int64_t n = lignesValidees(c.TabValidees);
-    std::optional<std::int64_t> k;
-    if (n == 0) {
-        k = ligneDuProtocole(c.TabProtocole, planifie, Places::Indifferentes);
-    } else {
+    if (n > 0) {
         // 6. Every place taken elsewhere: the record has no room left in the day.
         const std::int64_t m = placesRequises(c.TabProtocole);
         if ((c.TabValidees(1, ColV::CleProtocole) == c.TabProtocole(1, ColP::CleProtocole) && n == m) ||
             n > m)
             return laisse();
         compterPlaces(c.TabProtocole, c.TabValidees, n);
-        k = ligneDuProtocole(c.TabProtocole, planifie, Places::Libres);
-        if (!k) return laisse();
-    }
-
-    // A record that fits no protocole within 999 hundredths falls on row 0, which reads as an empty row
-    // with an empty key: such a row gets no label, so it is not made at all, and no anomaly comes of it.
-    if (*k == 0) return laisse();
+    }
+
+    // A record without a protocole row falls on row 0, which reads as an empty row with an empty key:
+    // such a row gets no label, so it is not made at all, and no anomaly comes of it.
+    const std::int64_t r = ligneDuProtocole(c.TabProtocole, planifie,
+                                            n == 0 ? Places::Indifferentes : Places::Libres);
+    if (r == 0) return laisse();
 
     // 7. Only records of the shown date are deleted by the commit.
     ++NbLignesDetail;
@@ -378,7 +387,6 @@
         c.TabTourneeEnregistree->set(NbLignesDetail, 1, CleTournee);
         c.TabTourneeEnregistree->set(NbLignesDetail, 2, planifie.cleProtocole);
     }
-    const std::int64_t r = *k;
     const std::string places =
         suffixeDePlaces(c.NbIntervenantsTournee, n > 0, c.TabProtocole(r, ColP::NbIntervenantsProtocole));
     c.Tables.insertAt(
